Building an index from a long list does work that changes nothing in the result. A run with an akas list searches the films for duplicates twice, although akas rows add no films. The films of the IMDb basics list go into an array that starts empty and is copied each time it outgrows its room, while the TMDb export gets its room ahead. The film total is also compared with the limit after every line. Please remove this waste. The index, the counts, the messages and the film at which the limit stops a run must stay the same.

The time of a run goes into the line loop in `ReadLines` and into the passes over `m_films` that follow it. I look for work there that cannot affect the result. I find three such costs: a repeated duplicate pass, an array that grows without any room reserved, and a per-line test that can only matter near the limit.

The duplicate pass is the clearest case. `ReadImdb` calls `DropDuplicateIds` after the basics list when an akas list follows, because each film must have one entry to count on. `Build` then calls it again for every run, and its own comment admits that this finds nothing new after an akas list. On such a run the second call goes over the whole film list only to add 0 to `m_count.skipped`.

The second call also sits badly with the contract in the film list's header, which allows `DropDuplicateIds` only before any `Retitle`, since the order of reading is told by where the titles are stored. Akas rows can give a film its regional title, so today's second call may come after a `Retitle`. It does no harm, because the ids are already unique, but it is one more reason to let it go.

I could keep the call in `Build` and guard it with a condition on the akas options, but then two places would have to agree on who does the job. I prefer that each reading method drops the duplicates itself, right after the list that adds the films. `ReadTmdb` does so once its list is read to the end, and `ReadImdb` does so before it asks whether there is an akas list. A failed read still returns before the pass, so the closing count of a failed run does not change.

The second cost is growth. `ReadTmdb` reserves entries from the packed size of the export, whereas `ReadImdb` opens the basics list and starts adding rows at once. Each time the vector outgrows its capacity, it allocates a larger block and copies all its entries, which are 32 bytes each. The allocator's large blocks are fresh mappings, so growth also pays again for page faults on memory that has just been filled.

I move the reservation into a helper, `ReserveFilms`, which takes the open list and the packed bytes to count per film. The cap of 4,194,304 entries moves with it, and so does the rule that an unknown size, given as 0, reserves nothing. The export keeps its figure of 10 bytes, so a 12,000,000-byte export still reserves 1,200,000 entries.

The basics list needs another figure, because its rows cover all title types and the default options keep only `movie`. Using 10 there would run into the cap for any large list and claim far more address space than the films need. I take 200 packed bytes per kept film. A basics list of 200,000,000 bytes reserves nothing today, and will reserve 1,000,000 entries, about 32 MB of address space. The figure is my estimate and should be checked against a current list, but a wrong guess costs only speed or address space: if more types are chosen, the array grows from there as it does now.

The third cost is small per line, but it is paid on all of them. After each `onLine` the loop works out `m_films.entries().size()` and compares it with `m_limits.films`. Because `onLine` changes the list, the compiler probably has to load the vector's bounds again each time. Akas rows pay for this test too, although they add no films and cannot reach the limit.

Testing the limit only every 4096 lines would be simple, but it would be wrong. A run over the limit would then go on past the offending film, and malformed rows after it would be added to the skipped count. Instead I use the fact that one line adds one film at the most. If `room` is the number of films still allowed, the limit cannot be passed before line `room + 1`. The loop can therefore read a stretch of lines that ends at that point or at the next multiple of 4096, whichever comes first, and compare the total once at its end.

Two small inputs show that the stop does not move. With a limit of 3 and a list of 5 distinct films, the present loop stops after the fourth line, when the size is 4. In the new loop `room` is 3 and the stretch is 4 lines, so the test again sees 4 films and stops there. With only 3 films in the list, `Next` returns false after 3 lines of that stretch, the loop ends, and the list passes as it does today. With the default limit of 20,000,000 and an empty film list, the first stretch is 4096 lines long. When the list is exactly full, the stretch shrinks to one line, which costs about what the loop costs now.

I leave the test of `g_indexInterrupted` on every line. It is one load of a flag, and a list on standard input may arrive slowly, so polling it once per stretch could delay the answer to a signal for a long time. The progress step still falls on every multiple of 4096 lines, because no stretch runs past one. A list that ends inside a stretch breaks out before that step, and none is due there.

Tests should pin the results rather than the speed. An IMDb run with a repeated id should count it as skipped once, both with and without an akas list, and a TMDb export with a repeated id should do the same. With the film limit lowered through `TALVORE_INDEX_TEST_LIMITS`, a list of exactly that many films should succeed. One more film followed by a malformed row should fail without counting that row. A list read from a pipe is worth a case as well, because its size is unknown and nothing is reserved for it.

@@ -274,9 +274,8 @@
         if (m_command.download && m_command.source == "imdb") std::fputs(kImdbTerms, m_err);
         const bool read = m_command.source == "tmdb" ? ReadTmdb() : ReadImdb();
         if (!read) return kIndexFailed;
-        // Finds nothing new after an akas list, whose rows add no films; it is needed for the
-        // other runs.
-        m_count.skipped += m_films.DropDuplicateIds();
+        // The duplicates are gone by now: each reading method drops them once, right after the
+        // list that adds the films.
         // An empty result is an error, so that a wrong or fully filtered list does not replace a
         // good index.
         if (m_films.entries().empty())
@@ -402,9 +401,19 @@
                            CIndexFailure::noExport);
     }
 
+    // Makes room at once for the films that `list` probably adds, judged by its packed size: each
+    // time the array outgrows its room, all its entries are copied.
+    void ReserveFilms(const COpenList& list, std::uint64_t packedBytesPerFilm) {
+        // The cap of 4,194,304 keeps a huge announced size from claiming memory up front, and an
+        // unknown size, given as 0, reserves nothing.
+        constexpr std::uint64_t kMostReserved = std::uint64_t(1) << 22;
+        m_films.Reserve(std::size_t(std::min(list.reader->PackedSize() / packedBytesPerFilm, kMostReserved)));
+    }
+
     // Calls `onLine` for every line of `list` (after the header when one is
     // given, which must then be the first line). False when the list could
-    // not be read to its end; the cause is reported.
+    // not be read to its end; the cause is reported. One call of `onLine`
+    // adds one film at the most: the test of the film limit rests on it.
     template <typename OnLine>
     bool ReadLines(COpenList& list, int index, int count, const char* header, OnLine onLine) {
         // Set before the first line, so that Run can name this list if memory runs out while it is
@@ -423,13 +432,28 @@
                                        "\"",
                                    CIndexFailure::badData);
         }
+        // Progress is told every so many lines, so that it costs next to nothing per line.
+        constexpr std::uint64_t kLinesPerReport = 4096;
         std::uint64_t lines = 0;
-        // `line` points into the reader's buffer and is good until the next call, so onLine must
-        // not keep the view.
-        while (reader.Next(line)) {
-            if (g_indexInterrupted)
-                return StopReading(list.named, "interrupted; any index already there is kept", CIndexFailure::cancelled);
-            onLine(line);
+        for (;;) {
+            // The lines go in stretches, each up to the next progress report or to the first line
+            // that could pass the film limit, whichever is nearer. A line adds one film at the
+            // most, so only the last line of a stretch can pass the limit. The list is never over
+            // the limit here, so the subtraction cannot wrap.
+            const std::uint64_t room = m_limits.films - m_films.entries().size();
+            const std::uint64_t stretch = std::min(kLinesPerReport - lines % kLinesPerReport, room + 1);
+            std::uint64_t done = 0;
+            // `line` points into the reader's buffer and is good until the next call, so onLine
+            // must not keep the view.
+            while (done < stretch && reader.Next(line)) {
+                if (g_indexInterrupted)
+                    return StopReading(list.named, "interrupted; any index already there is kept",
+                                       CIndexFailure::cancelled);
+                onLine(line);
+                ++done;
+            }
+            // The list ended or failed within the stretch: no limit was passed, no report is due.
+            if (done < stretch) break;
             // Tested after the line was added: with a limit of 20,000,000, that many films pass
             // and the next one stops the reading. The akas rows add none and cannot reach it.
             if (m_films.entries().size() > m_limits.films)
@@ -437,9 +461,8 @@
                                    "plus de " + std::to_string(m_limits.films) +
                                        " films dans cette liste : lecture arrêtée, l'index en place est gardé",
                                    CIndexFailure::tooLarge);
-            // True every 4096 lines, when the low twelve bits are zero, so that progress costs
-            // next to nothing per line.
-            if ((++lines & 0xfff) == 0) {
+            lines += stretch;
+            if (lines % kLinesPerReport == 0) {
                 const double share = reader.Progress();
                 // A negative share means that the size is unknown: no bar is drawn, but the report
                 // still goes out.
@@ -466,18 +489,13 @@
     bool ReadTmdb() {
         COpenList list;
         if (!(m_command.download ? OpenTmdbDownload(list) : OpenFile(m_command.input, list))) return false;
-        // An export packs a film line into some 12 bytes: room for all its
-        // films at once spares copying a growing array of a million entries.
-        constexpr std::uint64_t kPackedBytesPerFilm = 10;
-        constexpr std::uint64_t kMostReserved = std::uint64_t(1) << 22;
-        // A 12,000,000-byte export reserves 1,200,000 entries. The cap of 4,194,304 keeps a huge
-        // announced size from claiming memory up front, and an unknown size, given as 0, reserves
-        // nothing.
-        m_films.Reserve(std::size_t(std::min(list.reader->PackedSize() / kPackedBytesPerFilm, kMostReserved)));
+        // An export packs a film line into some 12 bytes; counting 10 leaves a margin. A
+        // 12,000,000-byte export reserves 1,200,000 entries.
+        ReserveFilms(list, 10);
         CTmdbLineParser parser;
         // No header is passed, as each line of the export is a film. The parser is captured by
         // reference and serves all the lines.
-        return ReadLines(list, 1, 1, nullptr, [this, &parser](std::string_view line) {
+        const bool read = ReadLines(list, 1, 1, nullptr, [this, &parser](std::string_view line) {
             if (line.empty()) return;
             const std::optional<CTmdbFilm> film = parser.Parse(line);
             // A line that cannot be parsed counts as skipped, while a film the options turn away
@@ -494,6 +512,8 @@
             entry.rank = film->popularity;
             if (!m_films.Add(entry, film->title)) ++m_count.skipped;
         });
+        if (read) m_count.skipped += m_films.DropDuplicateIds();
+        return read;
     }
 
     // `path` is used for a local file and `name` for a download, whose input is empty.
@@ -514,14 +534,19 @@
             // buffers and connection are not held through the akas.
             COpenList basics;
             if (!OpenImdb(m_command.input, "title.basics.tsv.gz", basics)) return false;
+            // The rows cover all title types and the default keeps only one, so far fewer films
+            // come out than rows go in: a 200,000,000-byte list reserves 1,000,000 entries. With
+            // more types chosen the array grows from there.
+            ReserveFilms(basics, 200);
             if (!ReadLines(basics, 1, lists, kImdbBasicsHeader, [&](std::string_view row) {
                     if (!row.empty()) count(AddImdbBasicsRow(row, m_command.imdb, m_films));
                 }))
                 return false;
         }
+        // Duplicates go before the akas are counted, so each film has one entry to count on. The
+        // akas rows add no films, so this one pass serves the runs with and without them.
+        m_count.skipped += m_films.DropDuplicateIds();
         if (!akas) return true;
-        // Duplicates go before the akas are counted, so each film has one entry to count on.
-        m_count.skipped += m_films.DropDuplicateIds();
         COpenList akasList;
         if (!OpenImdb(m_command.akas, "title.akas.tsv.gz", akasList)) return false;
         return ReadLines(akasList, 2, lists, kImdbAkasHeader, [&](std::string_view row) {
